When the binary stream reader fails, its log lines say too little to find the cause. A short read is always logged as the end of the data, even when the file is not open or not readable. Neither that line nor the one for an oversized byte count gives a position in the file, and a rejected header does not show the offending value. Please make these messages specific. A failed allocation for a binary block should also be reported to the catcher as out of memory, so that it is not mistaken for a malformed file.

The reader's failures all reach the log, but the lines are thin. ThrowEndOfData logs the operation name followed by a fixed sentence, "Unexpected end of the streaming data.", and then throws a CGUIStreamingException with an empty path, m_uiCurLine and two empty tags. The comment above it already admits that no binary read advances the line counter. The one number in that exception therefore says nothing about where in the file the read failed.

The fixed sentence can also be wrong. ReadWord compares the result of Read32 with 4 and treats any other result as the end of the data. A Vok_File that never opened, or that was opened without read access, also returns a short count. The log then sends the person investigating to look for a truncated file, when the file was never readable at all.

Vok_File already holds what is needed to tell these cases apart. GetError returns ERR_NOTOPEN or ERR_NOREADACCESS for them, and the access check is documented to set the code that says why. I can ask the file after the failure, so successful reads pay nothing. Both codes describe conditions that do not change during the life of a file object, so a stale code from an earlier read is not a practical concern. For any other code, including ERR_NONE, I keep the present sentence, because a short count without a better explanation is still best described that way.

For the location I want the byte offset, since binary data has no lines. GetPosition and GetFilesize supply it. There is one subtlety: whether a failed multi-byte read advances the position is up to the file class. I do not want to claim that the offset is the start of the value, so the wording is that the file stands at a given byte of a given size. The alternative is to record the position before each read, but that adds a virtual call to every scalar just to serve the failure path.

The order of the calls matters a little. A successful seek clears the error code, and a platform file may well seek to find its size. The code therefore has to look at GetError first and ask for the position only afterwards. For a file that is not open or not readable I leave the position out, because it would mean nothing there.

ThrowEndOfData is declared in the class header with a single operation argument, and I want to leave that declaration alone. Two small functions in the unnamed namespace are enough: one describes the position, the other describes the reason for the short read and uses the first. ThrowEndOfData dereferences m_pkCurrentInputFile to call them. That is safe as long as every path to it has checked the file, which should be stated in its comment because it becomes a precondition.

ReadBinary has a better message for a byte count that exceeds the remaining bytes, since it gives both numbers, but it does not say where the count was found. Take a 12-byte file whose count word occupies bytes 4 to 7 and holds 10. Today the line ends with "Byte count 10 exceeds the remaining 4 bytes." With the position it continues "The file stands at byte 8 of 12.", so the bad count word can be found directly in front of byte 8.

The next failure in ReadBinary is of a different kind. When SetQuantity returns false, the heap could not hold the block, yet the exception thrown is built exactly like the one for a bad count. CGUIStreamingException has SetOutOfMemory for this purpose, documented as marking a read that ended because of the heap and not because the file is malformed. A catcher that asks IsOutOfMemory should get true here. I leave the log text of this case as it is: the heap has just refused an allocation, and a longer concatenation is more likely to lose a part of itself.

ReadStreamingFileHeader returns -1 for an unknown byte order or alignment and logs which of the two was wrong, but not the value. The value is often the whole diagnosis. If an XML file is handed to this reader, the first word is 0x3C3F786D, the characters "<?xm". Today the log says only "unknown file endianess". With the value it says "unknown file endianess 60, expected 0 (big) or 1 (little)", and 60 is the code of "<".

The alignment check works in the same way. A header word of 0x01040005 has a valid order byte of 1 and an alignment byte of 4, so the line should give 4 and the accepted range of 0 to 3. The conditions themselves and the -1 result stay as they are; only the text grows. I keep the existing wording at the front of each message, so that anything searching the log for those phrases still finds them.

The comment in ReadWord that calls any other result the end of the data becomes false for the log line, so it has to change along with the behaviour. The exception type for a short read does not change, and neither does the line counter it carries. Callers that catch CGUIStreamingException keep working without any adjustment.

Tests should pin the distinctions rather than every character. A truncated memory file should log the end-of-data sentence together with a position and the file size, while a memory file opened for writing only should log the missing read access and not mention the end of the data. The count of 10 in the 12-byte file should give byte 8 of 12, and the two header words above should return -1 and log 60 and 4. A refused allocation in ReadBinary should throw with IsOutOfMemory true, whereas the oversized count should throw with it false, assuming the constructor leaves the mark unset, which it probably does but which still has to be checked.

@@ -19,6 +19,31 @@
 namespace
 {
 const char* const cpcSourceFile = "framework/Source/Core/Streaming/GUIStreamReaderBinary";
+
+// Binary data has no lines, so a log line locates a failure by the byte offset in the file. After
+// a short read this is where the file class left its position: the end of the data, or the start
+// of the value that did not fit.
+Vok_String DescribePosition(Vok_File& rkFile)
+{
+    return Vok_String(" The file stands at byte ") + Vok_String(rkFile.GetPosition()) + " of " +
+           Vok_String(rkFile.GetFilesize()) + ".";
+}
+
+// Says why a read delivered too few bytes. The error code is looked at before the position is
+// asked for, because a seek inside the file class would clear it. A file that cannot be read at
+// all has no position worth reporting.
+Vok_String DescribeShortRead(Vok_File& rkFile)
+{
+    switch (rkFile.GetError())
+    {
+        case ERR_NOTOPEN:
+            return Vok_String("The input file is not open.");
+        case ERR_NOREADACCESS:
+            return Vok_String("The input file has no read access.");
+        default:
+            return Vok_String("Unexpected end of the streaming data.") + DescribePosition(rkFile);
+    }
+}
 } // namespace
 
 CGUIStreamReaderBinary::CGUIStreamReaderBinary() :
@@ -56,11 +81,13 @@
 }
 
 // The streaming exception carries the line counter, which no binary read advances; it keeps the
-// value it had when the file was attached.
+// value it had when the file was attached. The log line therefore gives the byte position, or says
+// that the file cannot be read. Callers have checked that a file is set.
 void CGUIStreamReaderBinary::ThrowEndOfData(const char* pcOperation) const
 {
     CGUITrace::Log("ERROR: ",
-                   Vok_String("CGUIStreamReaderBinary::") + pcOperation + ": Unexpected end of the streaming data.\n",
+                   Vok_String("CGUIStreamReaderBinary::") + pcOperation + ": " +
+                       DescribeShortRead(*m_pkCurrentInputFile) + "\n",
                    cpcSourceFile, Vok_String(__LINE__));
     throw CGUIStreamingException("", m_uiCurLine, "", "");
 }
@@ -72,8 +99,9 @@
     // gets 4 pad bytes under 64-bit alignment and none under 8-, 16- or 32-bit alignment.
     ReadPadding(4);
     Vok_UInt uiValue = 0;
-    // The result is compared with the byte count; anything other than 4 is taken as the end of the
-    // data.
+    // The result is compared with the byte count; anything other than 4 ends the read with an
+    // exception, and the file's error code decides whether the log line speaks of the end of the
+    // data or of a file that cannot be read.
     if (m_pkCurrentInputFile->Read32(&uiValue, 1) != 4)
     {
         ThrowEndOfData(pcOperation);
@@ -238,7 +266,7 @@
         CGUITrace::Log("ERROR: ",
                        Vok_String("CGUIStreamReaderBinary::ReadBinary: Byte count ") + Vok_String(uiCount) +
                            " exceeds the remaining " + Vok_String(m_pkCurrentInputFile->GetRemainingBytes()) +
-                           " bytes.\n",
+                           " bytes." + DescribePosition(*m_pkCurrentInputFile) + "\n",
                        cpcSourceFile, Vok_String(__LINE__));
         throw CGUIStreamingException("", m_uiCurLine, "", "");
     }
@@ -249,7 +277,11 @@
                        Vok_String("CGUIStreamReaderBinary::ReadBinary: Could not allocate ") + Vok_String(uiCount) +
                            " bytes.\n",
                        cpcSourceFile, Vok_String(__LINE__));
-        throw CGUIStreamingException("", m_uiCurLine, "", "");
+        // The count fits the file, so the heap is at fault and not the data; the catcher can tell
+        // the two apart by the mark.
+        CGUIStreamingException kException("", m_uiCurLine, "", "");
+        kException.SetOutOfMemory(true);
+        throw kException;
     }
     // A zero count reads nothing, and the padding step after it skips nothing either.
     if ((uiCount > 0) && (m_pkCurrentInputFile->Read8(aData.GetArray(), uiCount) != uiCount))
@@ -279,18 +311,23 @@
     SetFileAlignment(FILE_ALIGNMENT_8BIT);
 
     const Vok_UInt uiWord = static_cast<Vok_UInt>(ReadInt("FileVersion"));
-    // Any value above 0x01FFFFFF has an order byte above 1.
+    // Any value above 0x01FFFFFF has an order byte above 1. The log line shows the rejected byte: for
+    // a text file it is the code of the first character, 60 for the "<" of an XML file.
     if (uiWord > 0x01FFFFFFu)
     {
-        CGUITrace::Log("ERROR: ", "Streaming header could not be loaded, unknown file endianess\n", cpcSourceFile,
-                       Vok_String(__LINE__));
+        CGUITrace::Log("ERROR: ",
+                       Vok_String("Streaming header could not be loaded, unknown file endianess ") +
+                           Vok_String(uiWord >> 24) + ", expected 0 (big) or 1 (little)\n",
+                       cpcSourceFile, Vok_String(__LINE__));
         return -1;
     }
     const Vok_UInt uiAlignment = (uiWord >> 16) & 0xFFu;
     if (uiAlignment > 3)
     {
-        CGUITrace::Log("ERROR: ", "Streaming header could not be loaded, unknown file alignment\n", cpcSourceFile,
-                       Vok_String(__LINE__));
+        CGUITrace::Log("ERROR: ",
+                       Vok_String("Streaming header could not be loaded, unknown file alignment ") +
+                           Vok_String(uiAlignment) + ", expected 0 to 3 (8, 16, 32 or 64 bit)\n",
+                       cpcSourceFile, Vok_String(__LINE__));
         return -1;
     }
     ReadPadding(4);
